The link-walk tests check mostly the error code and the file opened. What HoldSourceWay and OpenNamed report about where a walk ended goes unchecked: the file a source link led to, the folder and name that were opened, and the look at the end. A read that opens a source from a wrong report would go astray with every test still passing. Please cover those reports, including that a source that is no link reports nothing, that a refused or missing folder on the way can be told from a refused or missing end, and that a walked source stays the same file after its folder is swapped.

Both functions tell their caller more than an error. HoldSourceWay can fill a TWalkedSource with the entry a source link led to and with its device, inode and size. OpenNamed can fill in the folder and name it opened, where the last entry's own name is, and a look at the end. The loop over the source cases calls HoldSourceWay with the path alone and compares the result with c.error, once for the absolute name and once for the relative one. Nothing there asks where the walk ended.

That gap matters because the report is used. TItemExpectations carries a walkedSource so that TFileReader opens the file there without walking the link again. If the walk returned 0 but reported the link's own name, or the right name in the wrong folder, the present checks would still pass, and the failure would only appear later, in a read that has nothing to do with this test.

The OpenNamed loop is closer to what is needed. It compares opened.st_ino and opened.st_dev with the system's own stat of the same path, so the descriptor itself is covered. The optional outputs are not covered in those lines. A wrong look or a wrong final name would leave the descriptor comparison untouched.

I want an independent oracle for the end of a walk, not a second column of expected names in each table. fs::canonical resolves a path through all its links with the system's rules, so its parent_path is the folder that must hold the entry, and its filename is the name the entry must have. A small helper, ExpectEndOf, compares an entry with those two, using FoundBy and SystemLookup for the folder's identity. This fits how the tests already judge results, by comparing with the system's lookup.

For sources I keep both existing calls and add a call with a TWalkedSource for each spelling of the path. Both spellings can run while the working folder is the test's root, because the absolute one does not depend on it. Each call starts from a fresh TWalkedSource, so that a value left by the previous case cannot pass for a new one.

The check then splits by what stands at the name. Where fs::is_symlink is false, the walked source must be empty, since its declaration says it is left empty for a source that is no link. That also covers a name that is missing. Where the name is a link, the source may be taken and the link leads to a regular file, the entry, device, inode and size must match what stat gives for the same path.

A link that leads nowhere needs care. The comment on that test says such a name is left to the looks that follow, so the call returns 0 although there is no file at the end. fs::canonical would throw for it, and the declaration does not say precisely what is reported then. The fs::is_regular_file condition keeps the comparison to links that end at a file, so I do not pin down something that is not promised.

In the OpenNamed loop I leave the first call as it is and make a second one once the first is known to have succeeded, this time with all three outputs. The look must have the same st_ino and st_dev as the system's stat. The walked entry leaves its folder closed when the walk never left the folder it started in, so I pass at.folder and the walked entry to HeldEntryOfWalk, which exists to combine them, and then hand the result to ExpectEndOf. Reading walked.folder directly would wrongly fail for a plain file.

A failed call also has something to say, and it deserves a test of its own. The declaration of OpenNamed promises that the folder in at is null when that folder could not be held, so a caller can tell a bad way from a bad end. The error code alone cannot: src/throughForeign.txt and src/foreignFolder/y.txt both give kErrorForeignLink. For the first, at must hold the folder of src and the name throughForeign.txt; for the second, its folder must be null.

The same pairing exists for ENOENT. src/missing.txt has a folder that can be held and an end that is missing, while src/none/x.txt fails on the way. I also include two names that open. src/roots.txt is a link at the end, and at must still give the name roots.txt in src, because it describes the entry where it stands and not where the link leads. src/toFolder/y.txt passes a folder link on the way, so its at folder is the one that link leads to.

Paths whose last part is a folder step are a special case of the same output. For src/., src/.. and /, the declaration gives "." as the name, so the folder in at has to be the folder the path names. The test checks the name and compares the folder with SystemLookup of the whole path. I leave out names that end in a slash here, because the declaration does not spell out the name at gets for them.

The remaining property is the one that makes the report worth keeping: it refers to an open folder, not to a path. The new test walks src/toOwn.txt, which leads through own.txt to there/y.txt containing "first". It then renames there to away and writes a new there/y.txt containing "another". With the reported entry, fstatat must still find the device and inode recorded by the walk, with a size of 5, and that file must be the one now at away/y.txt. A stat of src/toOwn.txt must find a different inode. Both files exist at that moment, so an inode number cannot have been reused between them.

That last test needs no root, since all its links belong to the running user. The test of at relies on links given to another user and skips without root, in the same way as its neighbours. Each new expectation follows from a declaration or from the system's own answer. Where a declaration leaves room I check nothing, because a test that fixed an accident of the present implementation would only get in the way later.

The comments need to keep up too. The one above each extended test gains a sentence on what is reported, and the summary at the top of the file names the end of a walk among its subjects. Nothing in the program changes, and the checks already in place stay as they are. What is gained is that a wrong report about where a walk ended fails here, next to the walk that produced it.

@@ -1,7 +1,8 @@
 // Tests of how a run finds the folders it holds (THeldFolders): the folder a path leads to, compared
 // with the system's own lookup of the same path (plain names, "..", the user's own links, loops and
 // chains of links longer than the system follows); another user's link on the way, to a folder and
-// at a source's own name (HoldSourceWay); the held folder a lookup starts from; a missing part,
+// at a source's own name (HoldSourceWay); where a walk along links says that it ended, and where the
+// name it was given stood; the held folder a lookup starts from; a missing part,
 // with and without making it, and a held folder removed meanwhile; a folder let go of and replaced;
 // a path longer than the system takes in one look; and a folder the user may enter but not list.
 // Links of another user are root's links given to uid 65534, and the folder one may not list is
@@ -72,6 +73,15 @@
         if (!S_ISDIR(info.st_mode))
             return { ENOTDIR };
         return { 0, uint64_t(info.st_dev), uint64_t(info.st_ino) };
+    }
+
+    // Expects entry to be what the system's own lookup of path ends at: the last entry's own name, in
+    // the folder that holds it.
+    void ExpectEndOf(const THeldEntry& entry, const std::string& path)
+    {
+        const fs::path end = fs::canonical(path);
+        EXPECT_EQ(FoundBy(entry.folder), SystemLookup(end.parent_path().string()));
+        EXPECT_EQ(entry.name, end.filename().string());
     }
 
     class HeldFolders : public ::testing::Test
@@ -322,7 +332,9 @@
     // A source's own name (HoldSourceWay): no link, or a link of root's or the user's own whose way
     // and end keep to the rule, may be taken; another user's link at the name, at the end of a
     // link, or on the way a link names is not followed. A name that leads nowhere is left to the
-    // looks that follow. Relative names and ".." lead where the system's lookup leads.
+    // looks that follow. Relative names and ".." lead where the system's lookup leads. Asked where
+    // its walk ended, a link that leads to a file gives that file, by its own name in the folder
+    // that holds it, and a source that is no link gives nothing.
     TEST_F(HeldFolders, ASourcesOwnLinkIsFollowedOnlyByTheRuleOfLinks)
     {
         if (::geteuid() != 0)
@@ -358,6 +370,23 @@
             EXPECT_EQ(HoldSourceWay(Path(c.path)), c.error);
             ASSERT_EQ(::chdir(root.path().c_str()), 0);
             EXPECT_EQ(HoldSourceWay(c.path), c.error) << "by a relative name";
+            for (const std::string& path : { Path(c.path), c.path }) {
+                SCOPED_TRACE(path);
+                TWalkedSource walked;
+                EXPECT_EQ(HoldSourceWay(path, &walked), c.error) << "asked where the walk ended";
+                if (!fs::is_symlink(path)) {
+                    EXPECT_FALSE(walked) << "a source that is no link was walked";
+                } else if (c.error == 0 && fs::is_regular_file(path)) {
+                    struct stat info
+                    {
+                    };
+                    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+                    ExpectEndOf(walked.entry, path);
+                    EXPECT_EQ(walked.device, uint64_t(info.st_dev));
+                    EXPECT_EQ(walked.inode, uint64_t(info.st_ino));
+                    EXPECT_EQ(walked.size, uint64_t(info.st_size));
+                }
+            }
             ASSERT_EQ(::fchdir(working.Get()), 0);
         }
     }
@@ -366,7 +395,8 @@
     // is the file the system's own lookup finds where every link on the way keeps to the rule, opened
     // without a second lookup by name; another user's link, at the name, at a link's end or on a
     // way a link leads along, is refused unopened, and a name that leads nowhere says so. A path
-    // descriptor (O_PATH) is the end itself, never a link.
+    // descriptor (O_PATH) is the end itself, never a link. The look given back is the one at the
+    // file opened, and the walk says by which name, in which folder, it was opened.
     TEST_F(HeldFolders, ANameFromOutsideIsOpenedAlongTheRuleOfLinksInOneWalk)
     {
         if (::geteuid() != 0)
@@ -422,6 +452,16 @@
                     EXPECT_FALSE(S_ISLNK(opened.st_mode));
                     EXPECT_EQ(opened.st_ino, system.st_ino);
                     EXPECT_EQ(opened.st_dev, system.st_dev);
+                    TFileDescriptor again;
+                    THeldEntry at;
+                    TWalkedEntry walked;
+                    struct stat look
+                    {
+                    };
+                    ASSERT_EQ(OpenNamed(path, flags, again, nullptr, &at, &walked, &look), 0);
+                    EXPECT_EQ(look.st_ino, system.st_ino);
+                    EXPECT_EQ(look.st_dev, system.st_dev);
+                    ExpectEndOf(HeldEntryOfWalk(at.folder, std::move(walked)), path);
                     if (c.content && flags != O_PATH) {
                         char byte = 0;
                         EXPECT_EQ(::read(fd.Get(), &byte, 1), 1);
@@ -430,6 +470,51 @@
                 }
                 ASSERT_EQ(::fchdir(working.Get()), 0);
             }
+        }
+    }
+
+    // Where the name given to OpenNamed stood: the folder that holds it and the name there, a link
+    // by its own name, whether or not the end could be opened; no folder where the way to it was
+    // refused or is missing, which the error alone does not tell. A path that names a folder by its
+    // last part stands at "." of that folder.
+    TEST_F(HeldFolders, AFailedWayToANameIsToldFromAFailedEnd)
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a link of another user's is made by root";
+        MakeSourceLinks();
+        const struct
+        {
+            const char* path;
+            int error;
+            bool wayHeld;
+        } cases[] = {
+            { "src/roots.txt", 0, true },
+            { "src/toFolder/y.txt", 0, true },
+            { "src/foreign.txt", kErrorForeignFileLink, true },
+            { "src/throughForeign.txt", kErrorForeignLink, true },
+            { "src/foreignFolder/y.txt", kErrorForeignLink, false },
+            { "src/missing.txt", ENOENT, true },
+            { "src/none/x.txt", ENOENT, false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const fs::path path = Path(c.path);
+            TFileDescriptor fd;
+            THeldEntry at;
+            EXPECT_EQ(OpenNamed(path.string(), O_PATH, fd, nullptr, &at), c.error);
+            EXPECT_EQ(at.folder != nullptr, c.wayHeld);
+            if (!at)
+                continue;
+            EXPECT_EQ(FoundBy(at.folder), SystemLookup(path.parent_path().string()));
+            EXPECT_EQ(at.name, path.filename().string());
+        }
+        for (const std::string& path : { Path("src/."), Path("src/.."), std::string("/") }) {
+            SCOPED_TRACE(path);
+            TFileDescriptor fd;
+            THeldEntry at;
+            EXPECT_EQ(OpenNamed(path, O_PATH, fd, nullptr, &at), 0);
+            EXPECT_EQ(FoundBy(at.folder), SystemLookup(path));
+            EXPECT_EQ(at.name, ".");
         }
     }
 
@@ -465,6 +550,32 @@
             EXPECT_EQ(error, c.error) << std::strerror(error);
             EXPECT_EQ(HoldSourceWay(Path(c.path)), 0) << "as the system reads it";
         }
+    }
+
+    // Where a source's walk ended stays the file the walk found, also once another folder, with
+    // another file of the same name, has taken the place of the one the link leads through.
+    TEST_F(HeldFolders, AWalkedSourceStaysTheFileItsWalkFound)
+    {
+        WriteBytes(Path("there/y.txt"), "first");
+        Link("../there/y.txt", "src/own.txt");
+        Link("own.txt", "src/toOwn.txt");
+        TWalkedSource walked;
+        ASSERT_EQ(HoldSourceWay(Path("src/toOwn.txt"), &walked), 0);
+        ASSERT_TRUE(walked);
+        ASSERT_EQ(::rename(Path("there").c_str(), Path("away").c_str()), 0);
+        WriteBytes(Path("there/y.txt"), "another");
+
+        struct stat kept
+        {
+        }, away {}, byName {};
+        ASSERT_EQ(::fstatat(walked.entry.Fd(), walked.entry.name.c_str(), &kept, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::stat(Path("away/y.txt").c_str(), &away), 0);
+        ASSERT_EQ(::stat(Path("src/toOwn.txt").c_str(), &byName), 0);
+        EXPECT_EQ(walked.device, uint64_t(kept.st_dev));
+        EXPECT_EQ(walked.inode, uint64_t(kept.st_ino));
+        EXPECT_EQ(walked.size, 5u);
+        EXPECT_EQ(kept.st_ino, away.st_ino);
+        EXPECT_NE(kept.st_ino, byName.st_ino) << "the fixture does not show the case";
     }
 
     // With no descriptor left for the way a source link names (the source's folder held before), the
